The tests of the SPED Fiscal blocks after block C check the contents of D, E, H and 1 only with that block alone in the file, although a real run writes D, E, G, H, K and 1 one after the other into a single file. A generator that disturbs a later block, or writes into the wrong one, would go unnoticed. Add tests that write all six blocks into one file and check their lines and order, including with the inventory and fuel boxes off and for a month without rows. The existing checks must stay as strict as they are.

Each generator takes the same ExecucaoSpedFiscal and writes through the same TSpedFiscal, and in a real run they follow one another: D, E, G, H, K and then 1. The tests do not exercise that sequence. The block D test calls GerarBlocoD and reads block D, and the tests for block E and for the fuel station are built the same way. The only test touched here that puts two blocks into one file is the one for G and K, and both of those are empty.

The gap matters because the generators share state. They share the line counters of the file, the run object with its boxes and dates, and the connection. If one of them left a value behind on run, a test that calls one generator on a fresh file could not see it. The defect would appear only when the blocks meet in one file, so that is the situation I want to pin down.

The first obstacle is bloco. At present it calls sped.Fechar() every time, then reads the file and checks the counts, which is why its comment says that it comes last and once. A test of six blocks has to ask for six letters. A second call would try to finish a file that is already finished, and what the writer does then is not something these tests should depend on.

I therefore make the closing happen on the first call only. The condition is whether arquivo.textos is empty, because LerArquivoSped fills that list and a finished file always has at least the lines of block 9. I could ask the writer through aberto() instead, but that depends on how Fechar leaves its internal pointer. The reader's own list says directly what the fixture needs to know, namely whether the file has been read yet.

The test of G and K shows the difference. Today it calls bloco('G') and then inspects K through arquivo.primeira, which returns the first K001 and the first K990, each with the value it carries. If block K gained a third line and its closer counted it, K001 would still match, and only the value of K990 would reveal the extra line. With the new bloco, the test asks for 'K' and compares the whole block with |K001|1| and |K990|2|, so it also fixes the absence of other lines and their order.

The second obstacle is that the rows live inside the test bodies. The transport documents and the month's assessment are inserted by the very tests that check them, so no other test can use them. Copying those rows into a new test would create two sets that can drift apart. I turn the bodies into members of SpedBlocos, named documentosDoMes and apuracaoDoMes, and the existing tests call them. The definitions stay where the rows already are, so their explanatory comments remain beside them.

For block D and for the fuel station I also turn the comparison into a member, conferirDocumentos and conferirFechamentos. Both blocks must come out exactly the same in the full file as they do alone, so a single list of expected lines is the right statement of that rule. The comparisons themselves keep their text. A failure still names the running test, although the reported line lies in the helper.

Block E needs different treatment. Its existing test switches on st and ipi, which add the E200 and E500 groups. For the whole file I leave both boxes off, so block E holds the period, the balance, two adjustments and the amount due between its opener and closer, which makes seven lines. The IPI records might also draw on document rows, which I would have to check in the generator, and leaving the boxes off keeps the new test away from an assumption about that.

For the inventory I insert one product and one count instead of reusing the larger set from the block H tests. The stock is 4 and the cost is 1.125. The cost goes to cents with the half to the even neighbour, so it becomes 1.12, and the item is worth 4.48. H005 then declares 4,48 with reason 01, H010 repeats 4,48 for product 10, and H990 counts four lines. That is enough to show that block H carries data between G and K.

The new fixture derives from SpedBloco1, because the tank, pump and nozzle rows are already set up there. Its SetUp adds the other rows and switches the inventory box on, while fechamentosDoMes switches the fuel box on. The rows go to separate tables in each area, and the one added product has code 10 while the station's fuel is 50, so I expect no key to collide.

Correct blocks in the wrong order would still be a bad file, so the order needs a check of its own. I walk through the lines and note the block letter each time it differs from the one before. A sound file gives DEGHK19, where the final 9 is the closing block that Fechar writes. If a line of block D landed after block E had begun, the text would start with DED and the comparison would fail. Collecting the lines of one letter, as bloco does, cannot reveal that.

The second new test keeps the same rows but switches off inventario and combustivel. Block H must then be |H001|1| and |H990|2|, and block 1 must keep only its opener, its indicators and its closer. Blocks D and E must still match their full lists. This shows that a box governs its own block and leaves its neighbours alone, even with rows waiting in the database.

The third test moves the period to May 2024, where none of the inserted documents, adjustments or closings fall, and switches the same two boxes off. D is opened empty, E has four lines with a balance of zeros and no E116, and the order is still DEGHK19. I leave the fuel box off because the behaviour of block 1 for a ticked box without closings is not settled by the existing checks, and I do not want to guess it.

Every call to bloco still depends on the generators having run before it, because the first call closes the file. I state that in the fixture's comment, replacing the rule that bloco comes once. The counts are still checked by ConferirContagens on that first call, and in the new tests that check covers six blocks together. No program code needs to change, since the expected lines are those already pinned for single blocks or follow from the same arithmetic.

@@ -1,8 +1,9 @@
 // The SPED Fiscal blocks after block C, each generator on a small database
 // with an open file, its lines read back: block D's transport documents and
 // telephone bills, block E from the month's assessment and adjustments, the
-// inventory of block H, the empty blocks G and K, and block 1 with and
-// without the fuel station's records.
+// inventory of block H, the empty blocks G and K, block 1 with and without
+// the fuel station's records, and all of them one after the other in a
+// single file.
 #include "spedblocks_fixture.h"
 
 #include "taxbooks/sped/sped_fiscal.h"
@@ -28,8 +29,8 @@
 constexpr int kEmpresa = 1;
 
 // A test inserts its rows, sets the boxes and dates on run, calls its generators and then bloco,
-// which closes the file and reads it back. bloco comes last and once, since the generators need
-// the file open.
+// whose first call closes the file and reads it back. Every generator has to come before that
+// call, since it needs the file open; later calls give other blocks of the file already read.
 class SpedBlocos : public ::testing::Test
 {
 protected:
@@ -46,13 +47,15 @@
         run->municipioEmpresa = QStringLiteral("4106902");
         run->memo = [this](const QString &l) { memo << l; };
     }
-    // the file closed and read back, its counts checked; the lines of the
-    // block written, its opener first
+    // the lines of the block written, its opener first; the first call closes
+    // the file, reads it back and checks its counts
     QStringList bloco(char letra)
     {
-        sped.Fechar();
-        arquivo = LerArquivoSped(sped.Arquivo);
-        ConferirContagens(arquivo);
+        if (arquivo.textos.isEmpty()) {
+            sped.Fechar();
+            arquivo = LerArquivoSped(sped.Arquivo);
+            ConferirContagens(arquivo);
+        }
         QStringList linhas;
         // A line starts with a bar, so position 1 holds the block letter: D in |D100|. File order
         // is kept, from the opener to the closing count.
@@ -83,6 +86,12 @@
                      {"CFOP", l[1]}, {"VALOR_CONTABIL", l[2]}, {"BASE_CALCULO", l[3]}, {"ALIQUOTA", l[4]},
                      {"VALOR_ICMS", l[5]}});
     }
+
+    // Rows and checks shared by the tests of a single block and those of the whole file, defined
+    // beside the tests of their block.
+    void documentosDoMes();
+    void conferirDocumentos();
+    void apuracaoDoMes();
 
     // Members are destroyed in reverse order: run goes before sped and db, which it works on, and
     // sped before the temporary folder that holds its file. Keep this order when adding members.
@@ -150,7 +159,8 @@
             << f.freteTipo;
 }
 
-TEST_F(SpedBlocos, BlockDWritesEachTransportDocumentAndTelephoneBillWithTheirBookRows)
+// a CT-e and a telephone bill to declare, among documents that stay out
+void SpedBlocos::documentosDoMes()
 {
     // The origin code of D100 is reached in steps: supplier 7 lies in city 5, the city points to
     // municipality 9, and that row holds 3550308.
@@ -173,8 +183,17 @@
     // alone would mix the rows of the two.
     entrada(2, 1, 57, 0, QDate(2024, 3, 10), {{0, 1353, Dec("1"), Dec("1"), Dec("12"), Dec("0.12")}});
     entrada(kEmpresa, 3, 57, 2, QDate(2024, 3, 10), {{0, 1353, Dec("1"), Dec("1"), Dec("12"), Dec("0.12")}});
-
+}
+
+TEST_F(SpedBlocos, BlockDWritesEachTransportDocumentAndTelephoneBillWithTheirBookRows)
+{
+    documentosDoMes();
     GerarBlocoD(*run);
+    conferirDocumentos();
+}
+
+void SpedBlocos::conferirDocumentos()
+{
     const QString chave = QStringLiteral("41240312345678000195570010000010011000010010");
     // Book rows come out by CST, so the plain row stands before the CST 20 row though it was
     // inserted after it. The reduction is 300 less 200, or 100,00, for CST 20 and 0,00 for the
@@ -192,7 +211,8 @@
                            "|D590|020|1303|12,00|350,00|260,00|31,20|0,00|0,00|90,00||", "|D990|7|"}));
 }
 
-TEST_F(SpedBlocos, BlockETakesTheMonthsAssessmentAdjustmentsAndAmountDue)
+// the assessment and adjustments of March, with the due date and the code of the amount due
+void SpedBlocos::apuracaoDoMes()
 {
     // The balance agrees with its parts: 2000 of debits plus 150, less 600 of credits and 50,
     // leaves 1500. E110 shows it twice and E116 once more as the amount due.
@@ -230,6 +250,11 @@
     ajuste(14, 3, QDate(2024, 3, 5), "E115", "3");  // declared elsewhere
     run->vencimentoIcms = QDate(2024, 4, 10);
     run->codigoRecolhimentoIcms = QStringLiteral("106");
+}
+
+TEST_F(SpedBlocos, BlockETakesTheMonthsAssessmentAdjustmentsAndAmountDue)
+{
+    apuracaoDoMes();
     // These boxes add E200 to E250 and E500 to E520, which are written even where their figures
     // are zero.
     run->st = true;
@@ -262,13 +287,11 @@
 
 TEST_F(SpedBlocos, BlocksGAndKAreOpenedEmptyAndClosed)
 {
-    // Both blocks are generated before bloco closes the file; K is then checked from the fields
-    // already read into arquivo.
+    // Both blocks are generated before the first call of bloco, which closes the file.
     GerarBlocoG(*run);
     GerarBlocoK(*run);
     EXPECT_EQ(bloco('G'), (QStringList{"|G001|1|", "|G990|2|"}));
-    EXPECT_EQ(arquivo.primeira("K001"), (QStringList{"K001", "1"}));
-    EXPECT_EQ(arquivo.primeira("K990"), (QStringList{"K990", "2"}));
+    EXPECT_EQ(bloco('K'), (QStringList{"|K001|1|", "|K990|2|"}));
 }
 
 class SpedBlocoH : public SpedBlocos
@@ -334,6 +357,10 @@
 class SpedBloco1 : public SpedBlocos
 {
 protected:
+    // a closing in March and one in April, and block 1 of March with the first alone
+    void fechamentosDoMes();
+    void conferirFechamentos();
+
     // a day closing with its fuel, tank and nozzle on pump 1
     void fechamento(int numero, const QDate &data, const char *abertura, const char *entradas, const char *saidas,
                     const char *perda, const char *ganho)
@@ -377,12 +404,22 @@
     EXPECT_EQ(bloco('1'), (QStringList{"|1001|0|", "|1010|N|N|N|N|N|N|N|N|N|N|N|N|N|", "|1990|3|"}));
 }
 
-TEST_F(SpedBloco1, ADayClosingGivesTheFuelItsTankAndNozzleInThatOrder)
+void SpedBloco1::fechamentosDoMes()
 {
     fechamento(1, QDate(2024, 3, 4), "1000", "500", "800", "5", "2");
     fechamento(2, QDate(2024, 4, 1), "1", "1", "1", "0", "0"); // another month
     run->combustivel = true;
+}
+
+TEST_F(SpedBloco1, ADayClosingGivesTheFuelItsTankAndNozzleInThatOrder)
+{
+    fechamentosDoMes();
     GerarBloco1(*run);
+    conferirFechamentos();
+}
+
+void SpedBloco1::conferirFechamentos()
+{
     EXPECT_EQ(bloco('1'),
               (QStringList{"|1001|0|", "|1010|N|N|S|N|N|N|N|N|N|N|N|N|N|",
                            // available 1500, in the books 700, physically 697
@@ -414,4 +451,96 @@
     EXPECT_EQ(ordem, (QStringList{"1350", "1360", "1370", "1350", "1360", "1370", "1350", "1360", "1370"}));
 }
 
+// The blocks after C in one file, as a whole run writes them, with rows for each block that takes
+// any. The ST and IPI boxes stay off, so block E holds the assessment of the ICMS alone.
+class SpedArquivoInteiro : public SpedBloco1
+{
+protected:
+    void SetUp() override
+    {
+        SpedBloco1::SetUp();
+        documentosDoMes();
+        apuracaoDoMes();
+        fechamentosDoMes();
+        // The cost of 1.125 counts as 1.12, so the 4 in stock are worth 4.48.
+        InserirProduto(db.conn(), kEmpresa, 10, QStringLiteral("ARROZ"), "0", "0");
+        inserir("INVENTARIO", {{"EMPRESA", kEmpresa}, {"DATA", QDate(2023, 12, 31)}, {"PRODUTO", 10},
+                               {"ESTOQUE", Dec("4")}, {"PCUSTO", Dec("1.125")}, {"PVENDA", Dec("1")}});
+        run->inventario = true;
+        run->dataInventario = QDate(2023, 12, 31);
+        run->motivoInventario = QStringLiteral("01");
+    }
+    // the generators in the order of a run
+    void gerarTodos()
+    {
+        GerarBlocoD(*run);
+        GerarBlocoE(*run);
+        GerarBlocoG(*run);
+        GerarBlocoH(*run);
+        GerarBlocoK(*run);
+        GerarBloco1(*run);
+    }
+    void conferirApuracao()
+    {
+        EXPECT_EQ(bloco('E'),
+                  (QStringList{"|E001|0|", "|E100|01032024|31032024|",
+                               "|E110|2000,00|0,00|150,00|0,00|600,00|0,00|50,00|0,00|0,00|1500,00|0,00|1500,00|"
+                               "0,00|0,00|",
+                               "|E111|PR029999|AJUSTE DO MES|20,00|", "|E111|PR029999|AJUSTE DO MES|150,00|",
+                               "|E116|000|1500,00|10042024|0106|||||032024|", "|E990|7|"}));
+    }
+    // The block letters as the file read back has them, one for each run of lines of a block: a
+    // line outside its block would make a letter appear twice. Comes after bloco.
+    QString ordemDosBlocos() const
+    {
+        QString ordem;
+        for (const QString &l : arquivo.textos)
+            if (!ordem.endsWith(l.at(1)))
+                ordem += l.at(1);
+        return ordem;
+    }
+};
+
+TEST_F(SpedArquivoInteiro, EachBlockKeepsItsLinesAndItsPlaceAmongTheOthers)
+{
+    gerarTodos();
+    conferirDocumentos();
+    conferirApuracao();
+    EXPECT_EQ(bloco('G'), (QStringList{"|G001|1|", "|G990|2|"}));
+    EXPECT_EQ(bloco('H'), (QStringList{"|H001|0|", "|H005|31122023|4,48|01|",
+                                       "|H010|10|1|4,000|1,120000|4,48|0|||0|0,00|", "|H990|4|"}));
+    EXPECT_EQ(bloco('K'), (QStringList{"|K001|1|", "|K990|2|"}));
+    conferirFechamentos();
+    EXPECT_EQ(ordemDosBlocos(), QStringLiteral("DEGHK19"));
+}
+
+TEST_F(SpedArquivoInteiro, TheInventoryAndFuelBoxesLeaveTheOtherBlocksAlone)
+{
+    // The rows of both blocks are there, so only the boxes keep them out.
+    run->inventario = false;
+    run->combustivel = false;
+    gerarTodos();
+    conferirDocumentos();
+    conferirApuracao();
+    EXPECT_EQ(bloco('H'), (QStringList{"|H001|1|", "|H990|2|"}));
+    EXPECT_EQ(bloco('1'), (QStringList{"|1001|0|", "|1010|N|N|N|N|N|N|N|N|N|N|N|N|N|", "|1990|3|"}));
+    EXPECT_EQ(ordemDosBlocos(), QStringLiteral("DEGHK19"));
+}
+
+TEST_F(SpedArquivoInteiro, AMonthWithoutRowsStillOpensAndClosesEachBlock)
+{
+    // Every document, adjustment and closing lies in March or April.
+    run->inicio = QDate(2024, 5, 1);
+    run->fim = QDate(2024, 5, 31);
+    run->inventario = false;
+    run->combustivel = false;
+    gerarTodos();
+    EXPECT_EQ(bloco('D'), (QStringList{"|D001|1|", "|D990|2|"}));
+    const QStringList e = bloco('E');
+    EXPECT_EQ(e.value(2), QStringLiteral("|E110|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"));
+    EXPECT_EQ(e.last(), QStringLiteral("|E990|4|"));
+    EXPECT_EQ(arquivo.contar("E116"), 0);
+    EXPECT_EQ(ordemDosBlocos(), QStringLiteral("DEGHK19"));
+}
+
 } // namespace
